While a drag is under way, a wheel step, a SetNormalizedPosition call or an onValueChanged listener that shifts the content is undone by the next drag step, so the content jumps back. A SetNormalizedPosition call during a drift does not hold either, because the drift carries the content away again.

These moves should stay, with the drag continuing from the new place, and SetNormalizedPosition should end a drift as the wheel does. During a drag, a listener's own shift should not count as drag velocity. The listener should see the current step's velocity, and calling StopMovement there should leave the velocity at zero for that step.

The drag works from two values recorded when it begins, dragStartContent_ and dragStartLocal_. Each OnDrag computes its target as dragStartContent_ + (local - dragStartLocal_) and passes it to MoveContentTo. That target ignores where the content is at that moment. If anything else has moved the content since the previous step, the formula overwrites the move without noticing it.

A wheel step shows this with simple numbers. I assume a vertical list whose anchoredPosition.y may run from 0 to 800, with one window pixel equal to one canvas unit. The drag starts at content y 100 and the pointer has moved 30, so the content is at 130. A wheel step with e.scroll of -1 and the default sensitivity of 40 takes it to 170. The pointer then moves 5 more, and the present OnDrag computes 100 + 35 and puts the content at 135. The user sees the list jump forward and then fall back by 35.

SetNormalizedPosition suffers in the same way during a drag, and it has a second problem during a drift. OnScroll sets velocity_ to zero before it moves the content, but SetNormalizedPosition leaves velocity_ alone. If the list drifts at 500 units per second and game code sends it to the top, at y 0, the next Update with a dt of 0.02 moves it to 10 and the drift goes on from there. A request to show a certain position should hold at least as firmly as a wheel step, so it should end the drift too.

The third source of lost moves is an onValueChanged listener, which runs inside MoveContentTo. A listener that recycles rows may shift the content by 200 and expect the drag to carry on. Today OnDrag reads ct->anchoredPosition after MoveContentTo has returned, so the listener's shift is mixed into the velocity and then stored in lastDragContent_ as if the drag had made it.

With numbers: the content goes from 245 to 250 in a step of 0.02 seconds, and the listener takes it to 50. The present code measures (50 - 245) / 0.02, which is -9750, although the pointer moved at 250. With velocity_ at 250 beforehand, the mix gives -4750, so a release at that point throws the list backwards. On the next step, 5 further along, the present target is 255, and the listener's shift is lost as well.

The remedy for the drag is to notice that the content is no longer where the last step left it. lastDragContent_ already holds that place, so OnDrag can compare it with ct->anchoredPosition on entry. If they differ, the drag is counted afresh from the content's present position and from the pointer's position at the previous step. This one check covers the wheel, SetNormalizedPosition, listeners and game code that writes anchoredPosition directly, and none of them has to know about the drag.

The simpler idea is to add the outside movement to dragStartContent_ and keep dragStartLocal_. That fails when the pointer has overshot an edge. Say the pointer is 50 past the limit, so the target is 850 and the content is held at 800. A wheel step takes the content to 760. Shifting the start by -40 gives a target of 810, which is clamped to 800, and the wheel step is lost again. Counting from the previous pointer position drops the old overshoot, so the content stays at 760 until the pointer moves.

UiPointerEvent carries delta, the movement since the previous frame in window pixels, so e.position - e.delta is where the pointer was at the previous frame. I convert that point with ScreenToLocal, as OnDrag already does for e.position. If the conversion fails, I use the current local point, which costs one step of movement and cannot cause a jump. In the wheel example the previous point is 30 and the current one 35, so the content goes from 170 to 175.

For the comparison to catch a listener's shift, OnDrag must know where it placed the content, separately from where the content ends up after the listeners have run. MoveContentTo returns nothing, and I do not want to change its declaration. Instead I let Clamped give the complete answer, including the rule that a disabled axis keeps its present position, and let MoveContentTo apply that answer as it is. OnDrag can then hold the result before it moves anything. Clamping once also means the stored value is exactly the assigned one. A second pass could differ by a rounding error and look like an outside move.

Moving the axis rule into Clamped does not change where content goes. Each axis of the fix is computed from that axis alone, so an enabled axis gets the same correction as before. A disabled axis starts from its present position, is skipped in the loop and gets a fix of zero, even when it lies outside the limits. Without a layout, Clamped still returns the position unclamped, with disabled axes held. The drag, the wheel, the drift and SetNormalizedPosition must all pass their targets through Clamped now, because MoveContentTo no longer does it for them.

The order inside OnDrag matters too. I measure the velocity and store lastDragContent_ before calling MoveContentTo, using the clamped place minus the position at the start of the step. In the recycling example that gives (250 - 245) / 0.02, which is 250, and velocity_ stays at 250. The next step finds the content at 50 where 250 was stored, restarts the count and goes to 55. A listener that reads velocity() during a drag therefore gets the value for the step it is being told about, where today it gets the one from the step before.

The same order makes a stop from a listener effective. Today a listener that calls StopMovement during a drag sets velocity_ to zero, and OnDrag then mixes half of the new measurement back in, so a step at 250 leaves 125. With the measurement taken first, the zero remains. A later drag step that moves the content measures again, which is right, because the pointer is then moving it anew. Pushing against an edge still builds up no speed, since the clamped place is what gets measured.

In Update I route the target through Clamped and leave the edge test as it is. It compares ct->anchoredPosition with the position before the step, so it includes a listener's shift. I considered measuring the clamped place there as well, but a recycling list that reaches its limit in the same step as the listener shifts it would then lose its drift, which it keeps today. A SetNormalizedPosition call from a listener during a drift does hold, because velocity_ is already zero when the slowdown is applied.

Tests should cover a wheel step between two drag steps, SetNormalizedPosition in the same spot, and a wheel step while the pointer is past an edge, each followed by a drag event with a realistic delta. A listener that shifts the content should leave both the next position and velocity() following the pointer alone. Another case should flick, call SetNormalizedPosition and check that later frames leave the content in place. An overshoot with no outside move must still need the same distance back. One point remains to be checked: the layout should probably leave an untouched anchoredPosition bit for bit the same, because the comparison in OnDrag is exact.

@@ -12,10 +12,14 @@
 namespace {
 
 // Scrolls by editing the content's anchoredPosition under a viewport rect. Dragging, the wheel,
-// drifting and SetNormalizedPosition all end in MoveContentTo, which clamps the target and raises
-// onValueChanged only if the content moved. The clamping rests on Bounds, which corrects the last
-// layout for later edits, so several moves within one frame add up. OnDrag measures the velocity
-// that Update spends once the drag has ended.
+// drifting and SetNormalizedPosition all ask Clamped where the content may go and hand the answer
+// to MoveContentTo, which raises onValueChanged only if the content moved. The clamping rests on
+// Bounds, which corrects the last layout for later edits, so several moves within one frame add
+// up. OnDrag measures the velocity that Update spends once the drag has ended.
+//
+// The content may also be moved by others while a drag holds it. lastDragContent_ is where the
+// drag itself last put the content, so a difference from anchoredPosition tells OnDrag of such a
+// move, and the drag then carries on from the new place.
 constexpr float kStopSpeed = 1.0f;  // canvas units per second below which drifting ends
 
 }  // namespace
@@ -44,15 +48,22 @@
 // Works out the smallest shift that closes a gap at an edge. With a viewport from -50 to 50 and
 // content that would span -40 to 110, the low edge is 10 too far in, so the fix is -10 and the
 // content spans -50 to 100. Without a layout the position comes back unclamped.
+// A disabled axis keeps the content's present position, even when it lies outside the limits, so
+// the result is exactly where the content is to be put.
 glm::vec2 UiScrollView::Clamped(glm::vec2 anchored) const {
+    const UiRect* ct = content.get();
+    if (!ct) return anchored;
+    if (!horizontal) anchored.x = ct->anchoredPosition.x;
+    if (!vertical) anchored.y = ct->anchoredPosition.y;
     UiBounds c, view;
-    const UiRect* ct = content.get();
-    if (!ct || !Bounds(&c, &view)) return anchored;
+    if (!Bounds(&c, &view)) return anchored;
     const glm::vec2 shift = anchored - ct->anchoredPosition;
     c.min += shift;
     c.max += shift;
     glm::vec2 fix(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
+        const bool axisEnabled = axis == 0 ? horizontal : vertical;
+        if (!axisEnabled) continue;
         const float cSize = c.max[axis] - c.min[axis];
         const float vSize = view.max[axis] - view.min[axis];
         if (cSize <= vSize) {
@@ -67,19 +78,13 @@
     return anchored + fix;
 }
 
-// Clamped corrects both axes, but only the enabled ones are copied back, so a disabled axis keeps
-// its position even when it lies outside the limits.
+// Takes a position that Clamped has returned and applies it as it is. The listeners run in here
+// and may move the content again, so a caller that needs the place it chose must keep it itself
+// and not read it back from the content.
 void UiScrollView::MoveContentTo(glm::vec2 anchored) {
     UiRect* ct = content.get();
-    if (!ct) return;
-    glm::vec2 target = ct->anchoredPosition;
-    if (horizontal) target.x = anchored.x;
-    if (vertical) target.y = anchored.y;
-    const glm::vec2 clamped = Clamped(target);
-    if (horizontal) target.x = clamped.x;
-    if (vertical) target.y = clamped.y;
-    if (target == ct->anchoredPosition) return;
-    ct->anchoredPosition = target;
+    if (!ct || anchored == ct->anchoredPosition) return;
+    ct->anchoredPosition = anchored;
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -105,7 +110,10 @@
     const glm::vec2 n = glm::clamp(position, glm::vec2(0.0f), glm::vec2(1.0f));
     // Where the content's min corner must be, and the shift that takes it there.
     const glm::vec2 wantMin = view.min - n * extra;
-    MoveContentTo(ct->anchoredPosition + (wantMin - c.min));
+    // Like the wheel, this cancels any drift, which would carry the content away again. A drag in
+    // progress goes on from the new place (see OnDrag).
+    velocity_ = glm::vec2(0.0f);
+    MoveContentTo(Clamped(ct->anchoredPosition + (wantMin - c.min)));
 }
 
 void UiScrollView::OnBeginDrag(const UiPointerEvent& e) {
@@ -124,18 +132,32 @@
     UiRect* ct = content.get();
     glm::vec2 local;
     if (!dragging_ || !viewport || !ct || !viewport->ScreenToLocal(e.position, &local)) return;
+    const glm::vec2 before = ct->anchoredPosition;
+    if (before != lastDragContent_) {
+        // Something else has moved the content since the last step: the wheel,
+        // SetNormalizedPosition, a listener or game code. The drag is counted afresh from where
+        // the content is now and where the pointer was a frame ago. That keeps the other move and
+        // forgets an earlier overshoot, which would otherwise pull the content back to the edge.
+        glm::vec2 previous;
+        if (!viewport->ScreenToLocal(e.position - e.delta, &previous)) previous = local;
+        dragStartLocal_ = previous;
+        dragStartContent_ = before;
+    }
     // The target is counted from the start of the drag, not from the last step. A pointer that
     // overshoots an edge must therefore come back by the same distance before the content follows
     // it again.
-    MoveContentTo(dragStartContent_ + (local - dragStartLocal_));
+    const glm::vec2 placed = Clamped(dragStartContent_ + (local - dragStartLocal_));
     const float dt = Time::unscaledDeltaTime();
     if (dt > 0.0f) {
         // Uses the movement left after clamping, so pushing against an edge does not build up
         // speed.
-        const glm::vec2 v = (ct->anchoredPosition - lastDragContent_) / dt;
+        const glm::vec2 v = (placed - before) / dt;
         velocity_ = glm::mix(velocity_, v, 0.5f);  // smooth the flick over a couple of frames
     }
-    lastDragContent_ = ct->anchoredPosition;
+    // The move comes last because it runs the listeners: a shift they make is then no part of the
+    // velocity and is found by the next step, and a StopMovement call of theirs is not overwritten.
+    lastDragContent_ = placed;
+    MoveContentTo(placed);
 }
 
 void UiScrollView::OnEndDrag(const UiPointerEvent& /*e*/) {
@@ -155,7 +177,8 @@
     } else if (horizontal) {
         to.x += e.scroll * scrollSensitivity;
     }
-    MoveContentTo(to);
+    // lastDragContent_ stays as it is, so a drag in progress notices the step and keeps it.
+    MoveContentTo(Clamped(to));
 }
 
 void UiScrollView::Update() {
@@ -164,7 +187,7 @@
     const float dt = Time::unscaledDeltaTime();
     if (dt <= 0.0f) return;
     const glm::vec2 before = ct->anchoredPosition;
-    MoveContentTo(before + velocity_ * dt);
+    MoveContentTo(Clamped(before + velocity_ * dt));
     // An edge stops the drift along its axis.
     const glm::vec2 moved = ct->anchoredPosition - before;
     for (int axis = 0; axis < 2; ++axis) {
